In ListsWindowsFrontToBackWithTheirFrames, the expected frame is worked out among raw X replies that are freed by hand. If an assertion fails before the frees, the replies leak, and the arithmetic needs casts in the right order to stay correct. Make the check read as client area plus frame extents and release the replies on every path. It must still check everything it checks today.

The framed-bounds part of this test does two jobs at once. It asks the server for the client's corner and size, and it combines those with `_NET_FRAME_EXTENTS` to get the rectangle the backend should report. Both replies are raw pointers, and the two `std::free` calls come only after `expected` is built. Between the requests and the frees stand `ASSERT_TRUE(origin && geometry)` and `ASSERT_EQ(extents.size(), 4u)`. Each of them returns from the test when it fails, so a missing extents property, for example, leaks both replies.

The arithmetic is fragile too. `extents` holds `std::uint32_t` values, while `dst_x` and `dst_y` are signed 16-bit values, so the subtraction is right only because each coordinate is cast to `double` first. A comment has to warn about this. For a client at x = 0 with a left extent of 1, the present lines give -1, but without the cast the unsigned subtraction would wrap to 4294967295. If the client area is already a `Rect`, its members are `double` and the hazard disappears without any cast in the test body.

I therefore move the reading of the client area into `clientArea`, beside `windowsOf`. It returns an optional `Rect` and holds both replies in `linux_backend::XcbReply`, the owning pointer that X11Connection.hpp already declares for memory xcb allocates. Adding frees before each assertion would also stop the leak, but it would make the test longer and the next assertion could bring the leak back. I also considered having the helper return the finished framed rectangle. That would hide the extents, and the test has its own checks on them: there must be four, and the top one must be above zero because openbox draws a title bar. Those checks belong in the test, so only the client area moves.

The results stay the same. With extents 1, 1, 20, 5 and a 200 × 150 client at (100, 100), the present lines give (99, 80) and 202 × 175, and the new expression gives the same from 100 - 1, 100 - 20, 200 + 1 + 1 and 150 + 20 + 5. With the same extents and a client at (0, 10), both give the corner (-1, -10). All these values are small integers, which `double` holds exactly, so the equality comparison with `term0[0].bounds` is as strict as before.

When either reply is missing, `clientArea` returns nothing and the test stops at `ASSERT_TRUE(client)`, before it reads the extents or dereferences anything. The failure text then names `client` instead of `origin && geometry`, which is the only difference someone running the test could notice. The comment explaining why the corner is translated while the geometry serves only for the size moves with the code it describes, and the warning about cast order goes away because it no longer applies. No new case is needed: the existing comparison against the backend's bounds already exercises the helper and the sum.

@@ -28,6 +28,21 @@
         for (const auto& w : *all)
             if (w.ownerPID == pid) result.push_back(w);
     return result;
+}
+
+// The client area of a window in root coordinates, read over the session's own connection; none
+// when the server does not answer for the window. The window manager puts the client inside a frame
+// window, so the position in its geometry is relative to that frame. Translating its corner gives
+// root coordinates; the geometry serves for the size alone.
+std::optional<Rect> clientArea(const XSession& session, xcb_window_t window) {
+    auto* c = session.control;
+    const linux_backend::XcbReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, session.root, 0, 0), nullptr));
+    const linux_backend::XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!origin || !geometry) return std::nullopt;
+    return Rect{static_cast<double>(origin->dst_x), static_cast<double>(origin->dst_y),
+                static_cast<double>(geometry->width), static_cast<double>(geometry->height)};
 }
 
 TEST(X11WindowServer, ListsWindowsFrontToBackWithTheirFrames) {
@@ -63,26 +78,15 @@
     // Framed bounds: the client area on the root grown by the frame the window manager drew.
     const auto term0 = windowsOf(backend.windowServer(), term);
     ASSERT_EQ(term0.size(), 1u);
-    auto* c = session.control;
-    // The window manager puts the client inside a frame window, so the position in its geometry is
-    // relative to that frame. Translating its corner gives root coordinates; the geometry serves
-    // for the size alone.
-    auto* origin =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, termWindow, session.root, 0, 0), nullptr);
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, termWindow), nullptr);
+    const auto client = clientArea(session, termWindow);
+    ASSERT_TRUE(client);
     const auto extents = session.property32(termWindow, "_NET_FRAME_EXTENTS");
-    ASSERT_TRUE(origin && geometry);
     ASSERT_EQ(extents.size(), 4u);
     EXPECT_GT(extents[2], 0u); // openbox draws a title bar
     // Extents come as left, right, top, bottom. With 1, 1, 20, 5, a 200 × 150 client at (100, 100)
-    // gives (99, 80) and 202 × 175. The casts come before the subtraction, which in unsigned
-    // arithmetic would wrap for a result below zero.
-    const Rect expected{static_cast<double>(origin->dst_x) - extents[0],
-                        static_cast<double>(origin->dst_y) - extents[2],
-                        static_cast<double>(geometry->width + extents[0] + extents[1]),
-                        static_cast<double>(geometry->height + extents[2] + extents[3])};
-    std::free(origin);
-    std::free(geometry);
+    // gives (99, 80) and 202 × 175.
+    const Rect expected{client->x - extents[0], client->y - extents[2], client->width + extents[0] + extents[1],
+                        client->height + extents[2] + extents[3]};
     EXPECT_EQ(term0[0].bounds, expected);
     EXPECT_EQ(term0[0].layer, 0);
     EXPECT_TRUE(term0[0].isOnScreen);
